The pool's tests leave several of its documented promises unchecked. Nothing checks that the copy parked last is spawned first, that a reused copy keeps its state and world position, or that two templates of the same name keep separate copies. Nothing checks that a repeated preload makes just the missing copies, or that a folder with a broken template preloads nothing. The folder preload case checks only its first and last names. Please cover these, and check that spawning every preloaded copy empties the container. Level objects and effects depend on this behaviour, and a regression would go unnoticed.

The pool's header makes more promises than these tests hold it to. It says that parked copies come back last parked, first out, that a reused copy keeps its last state and its world position, and that a pool compares its template by identity. It also says that `Preload` makes sure a given number of copies are parked, and that a folder with a bad template preloads nothing. My aim is to turn those sentences into checks, without touching the pool itself.

The first gap is in what the test component can show. `Counter` holds only `spawns`, which its own `OnSpawn` increments. That field proves that a copy was told about a spawn, but it is a poor witness for state that a caller left behind, because the act of spawning changes it. I want a field that only a test writes, so I give `Counter` an `int worth` that starts at 1. The pool has no reason to touch it, so any change in its value between despawn and respawn is a real loss of state.

For the order of reuse, I park three copies in the order `a`, `c`, `b` and expect `b`, `c`, `a` back. Parking them in the order they were made would be weaker. With `a`, `b`, `c` parked in turn, a pool that simply returned the copy with the highest number would also pass. In the mixed order, neither "highest number first" nor "first parked, first out" gives the expected sequence, so only the documented order satisfies all three checks.

The state test sets `worth` to 5 and moves the copy to the world position (3, 4) before parking it. It then spawns it under a second parent that stands at (10, 0). If the copy keeps its world position, x is still 3. If a pool kept the local position instead, the same copy would end up at x = 13. The offset parent is what makes the two behaviours distinguishable, because under a parent at the origin both would read 3.

I leave the first parent at its default position on purpose. The header promises the world position for the step that makes a parked copy active under its new parent, and says nothing as exact about the pose while it is parked. With the layer and the container both at the origin, parking gives the same numbers whichever way the copy is moved there. The test therefore holds the pool to what is written and not to a detail of parking.

The same test ends by spawning once more while nothing is parked, and expects `worth` to be 1. That matters because keeping state must be a property of the reused copy and must not leak into the template. If 5 appeared in a newly made copy, something would be writing back into the template, or copying from a used object. Together, the 5 on the reused copy and the 1 on the new one pin both halves.

Templates are told apart by address, and the tests hardly exercise that. The check on `pool->pools.size()` expects 1, so it sees a single template. Two templates with different names would show separation, but a pool keyed by name would pass that as well. I therefore make a second template that is also called "coin". After one copy of the first is parked, spawning from the second must return a different object, still named `coin_00`, and `pools.size()` must be 2. Spawning from the first template then has to return its own parked copy.

The second template needs no `Counter`, so a plain `GameObject::CreateDetached("coin")` is enough. I considered moving the fixture's template construction into a shared helper, but the extra component would play no part in this test. Keeping the twin local also makes it clear that the equal name is the point.

The warm pool test preloads 3 copies, spawns 3 and checks that `nextId` is still 3. I add that the container has no children afterwards, which confirms that the three copies really left it. What that test cannot show is a repeated preload, since it calls `Preload` once. A version that always made the requested number would pass it, yet it would grow the pool at each call.

A new test therefore preloads to 2, then to 4, then to 3. After the second call I expect 4 children and a `nextId` of 4, and the third call must leave both at 4. A pool that always added the requested number would reach 6 after the second call and 9 after the third. I check the child count and `nextId` together because they fail differently: the first counts what is parked, while the second counts what was ever made. I do not check how often `OnSpawn` runs during a preload, since the header does not settle that.

In the folder test, two templates with two copies each give four children, but only positions 0 and 3 are compared. The comment there says that the copies are grouped by template, and an interleaved order of `dust_00`, `spark_00`, `dust_01`, `spark_01` satisfies both present checks. Checking that position 1 is `dust_01` and position 2 is `spark_00` makes the grouping itself part of the test.

The last case is a folder in which `dust.json` is sound and `spark.json` is cut off in the middle of its object. The folder is read in sorted order, so the good template comes before the bad one, which is the arrangement most likely to expose a partial preload. The container must have 0 children afterwards. I check only that count and not the text of the error line, because the wording is not part of what the header promises. Finally, the comment at the top of the tests lists how they recognise a reused copy, so it has to mention `worth` too.

@@ -2,7 +2,8 @@
  * Exercises the pool that hands out numbered copies of a template and parks them for reuse. Spawn
  * takes a parked copy if there is one and otherwise makes the next; Despawn hides a copy and moves
  * it under the pool's container. The tests tell a reused copy from a new one by pointer, by name
- * or by the pool's nextId.
+ * or by the pool's nextId, and a copy that was used from one fresh off its template by
+ * Counter::worth.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 struct Counter : engine::Behaviour, game::ISpawnable {
     int spawns = 0;
+    int worth = 1;  ///< written only by tests, so a copy shows whether its state was kept
     void OnSpawn() override { ++spawns; }
 };
 
@@ -53,10 +55,39 @@
     EXPECT_EQ(b->GetComponent<Counter>()->spawns, 2);
 }
 
+TEST_F(SmartPoolTest, AReusedCopyKeepsItsStateAndWorldPosition) {
+    GameObject* a = pool->Spawn(coin.get(), layer);
+    a->GetComponent<Counter>()->worth = 5;
+    a->transform()->SetPosition({3, 4});
+    pool->Despawn(a);
+
+    // Under a parent that stands elsewhere, a kept local position would read 13 in the world.
+    GameObject* shifted = GameObject::Create("shifted");
+    shifted->transform()->SetPosition({10, 0});
+    ASSERT_EQ(pool->Spawn(coin.get(), shifted), a);
+    EXPECT_EQ(a->GetComponent<Counter>()->worth, 5);
+    EXPECT_FLOAT_EQ(a->transform()->position().x, 3);
+    EXPECT_FLOAT_EQ(a->transform()->position().y, 4);
+    // Nothing is parked now: a new copy starts from the template, not from the used one.
+    EXPECT_EQ(pool->Spawn(coin.get(), shifted)->GetComponent<Counter>()->worth, 1);
+}
+
 TEST_F(SmartPoolTest, TheEleventhCopyIsNumberedTen) {
     GameObject* last = nullptr;
     for (int i = 0; i < 11; ++i) last = pool->Spawn(coin.get(), layer);
     EXPECT_EQ(last->name, "coin_10");
+}
+
+TEST_F(SmartPoolTest, TemplatesOfTheSameNameKeepSeparateCopies) {
+    // Pools go by the template's address, so an equal name must not mix the copies.
+    auto twin = GameObject::CreateDetached("coin");
+    GameObject* a = pool->Spawn(coin.get(), layer);
+    pool->Despawn(a);
+    GameObject* b = pool->Spawn(twin.get(), layer);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->name, "coin_00");
+    EXPECT_EQ(pool->pools.size(), 2u);
+    EXPECT_EQ(pool->Spawn(coin.get(), layer), a);
 }
 
 TEST_F(SmartPoolTest, DespawningTwiceParksOnceAndUnpooledObjectsAreOnlyHidden) {
@@ -73,6 +104,19 @@
     EXPECT_FALSE(stranger->activeSelf());
     EXPECT_EQ(stranger->parent(), layer);
     EXPECT_EQ(pool->pools.size(), 1u);
+}
+
+TEST_F(SmartPoolTest, TheCopyParkedLastIsSpawnedFirst) {
+    GameObject* a = pool->Spawn(coin.get(), layer);
+    GameObject* b = pool->Spawn(coin.get(), layer);
+    GameObject* c = pool->Spawn(coin.get(), layer);
+    // Parked out of their numbers' order, so that going by number would not pass.
+    pool->Despawn(a);
+    pool->Despawn(c);
+    pool->Despawn(b);
+    EXPECT_EQ(pool->Spawn(coin.get(), layer), b);
+    EXPECT_EQ(pool->Spawn(coin.get(), layer), c);
+    EXPECT_EQ(pool->Spawn(coin.get(), layer), a);
 }
 
 TEST_F(SmartPoolTest, ACopyDestroyedWhileParkedIsSkipped) {
@@ -93,6 +137,19 @@
     EXPECT_EQ(pool->Container()->childCount(), 3u);
     for (int i = 0; i < 3; ++i) pool->Spawn(coin.get(), layer);
     EXPECT_EQ(pool->pools.at(coin.get())->nextId, 3);
+    EXPECT_EQ(pool->Container()->childCount(), 0u);
+}
+
+TEST_F(SmartPoolTest, PreloadingAgainMakesOnlyTheMissingCopies) {
+    pool->Preload(coin.get(), 2);
+    // Two are parked already, so asking for four makes two more.
+    pool->Preload(coin.get(), 4);
+    EXPECT_EQ(pool->Container()->childCount(), 4u);
+    EXPECT_EQ(pool->pools.at(coin.get())->nextId, 4);
+    // Asking for fewer than are parked makes none and takes none away.
+    pool->Preload(coin.get(), 3);
+    EXPECT_EQ(pool->Container()->childCount(), 4u);
+    EXPECT_EQ(pool->pools.at(coin.get())->nextId, 4);
 }
 
 TEST_F(SmartPoolTest, PreloadResourceParksCopiesOfEveryTemplateOfAFolder) {
@@ -105,7 +162,19 @@
     pool->PreloadResource("Vfxs", 2);
     ASSERT_EQ(pool->Container()->childCount(), 4u);
     EXPECT_EQ(pool->Container()->GetChild(0)->name, "dust_00");
+    EXPECT_EQ(pool->Container()->GetChild(1)->name, "dust_01");
+    EXPECT_EQ(pool->Container()->GetChild(2)->name, "spark_00");
     EXPECT_EQ(pool->Container()->GetChild(3)->name, "spark_01");
 }
 
+TEST_F(SmartPoolTest, AFolderWithABadTemplatePreloadsNothing) {
+    tiptoe_test::TempFolder folder;
+    // The good template comes first in the folder's order, and still no copy of it may be parked.
+    folder.Write("Vfxs/dust.json", R"({"name": "dust"})");
+    folder.Write("Vfxs/spark.json", R"({"name": )");
+    engine.resources().SetRoot(folder.Path());
+    pool->PreloadResource("Vfxs", 2);
+    EXPECT_EQ(pool->Container()->childCount(), 0u);
+}
+
 }  // namespace
